When the path to `bm` holds bytes that are not valid UTF-8, the TOML snippet copies those bytes as they are. TOML files must be UTF-8, so a client that reads the pasted snippet may reject its whole configuration file, including settings unrelated to us. The JSON snippet already stays valid for such a path. The TOML one should too: each byte that belongs to no valid UTF-8 sequence should appear as the Unicode replacement character U+FFFD. Output for paths that are valid UTF-8 must stay exactly as it is today, escapes included.

`toml_string` walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes control characters and 0x7f as a `\u` escape, and copies everything else through its last branch. A byte of 0x80 or above always ends up in that last branch, and nothing checks whether it is part of a well-formed UTF-8 sequence. A file name on Linux is only a string of bytes, so a folder named under an old Latin-1 locale is enough to bring in a stray byte.

The damage is larger than one wrong path. TOML requires the document to be UTF-8, so a strict parser refuses the file at the bad byte, and every other setting in it is lost along with our entry. `json_snippet` has already settled this question for its own format: it dumps with `error_handler_t::replace`, and its comment accepts that the client then cannot find the program, because the "agents" check of `doctor` reports that. An unreachable server is a contained failure, whereas an unreadable configuration file is not, so TOML should follow the same policy.

The shortest route would be to let nlohmann write the string, since a JSON string literal is nearly a TOML basic string. I don't want that, because it would change text that is fine today. The library writes a newline as `\n` where `toml_string` writes `\u000A`, and it leaves 0x7f bare when it is not asked for ASCII output, which TOML forbids. Dumping and parsing back merely to clean the bytes would work, but it is a roundabout way to ask whether a sequence is valid. Refusing such a path outright would also be inconsistent with the JSON side, and `snippet` returns a plain string that `mcp_cmd` appends to its output, with no error channel.

So I add a small helper, `utf8_length`, which returns the length of the valid sequence at the start of its argument, or 0 when there is none. `toml_string` then consumes its view from the front. A length of 0 writes `kReplacement` and skips one byte; otherwise the existing escape branches apply, and the last branch copies the whole sequence. Since every ASCII byte has length 1, the quote, backslash and control character branches see the same bytes as before.

Take a path whose bytes are `/opt/caf`, 0xE9, `/bm`. Under the present code 0xE9 is copied raw, and the result is not UTF-8. Under the new code 0xE9 announces three bytes, but the next one is `/`, 0x2F, which is not a continuation byte. The helper returns 0, the bytes EF BF BD are written, and the loop resumes at `/bm`. If the same folder is spelled in UTF-8, with 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly what the present code produces.

Checking continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. Lead bytes below 0xC2 or above 0xF4 are refused at once, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off by the end of the text is caught by the size check before any later byte is read. An empty text never enters the loop and still gives two quotes.

Because one byte is skipped per failure, a truncated sequence such as 0xE2 0x82 becomes two replacement characters. The JSON library probably writes one there, so the two snippets may differ in that count. I accept this, since neither path can be found anyway and both documents parse.

Tests should pin the 0xE9 case, a lone continuation byte, a truncated sequence at the end of the text, an overlong form and a surrogate. They should also pin valid sequences of two, three and four bytes, which must come out unchanged, and a string mixing a quote, a newline and a stray byte, so that escaping and replacement are checked together.

@@ -1,6 +1,7 @@
 #include "bm/mcp_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -28,9 +29,32 @@
   server["args"] = {"mcp"};
   nlohmann::ordered_json doc;
   doc[vscode ? "servers" : "mcpServers"][std::string(kServerName)] = std::move(server);
-  // A path that is not UTF-8 still gives valid JSON (the client then cannot
-  // find it, which doctor's "agents" check reports).
+  // A path that is not UTF-8 still gives valid JSON, as toml_string gives
+  // valid TOML (the client then cannot find it, which doctor's "agents" check
+  // reports).
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// U+FFFD, written for a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text` (not empty),
+// or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes only part of the continuation range is valid.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -54,8 +78,14 @@
 
 std::string toml_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      // A TOML file must be UTF-8: a stray byte could make the client reject
+      // all of it, not just this entry.
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
@@ -63,8 +93,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04X", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
